The opening comment of these tests says that nothing of an entry reaches the next one through the line table and the entry record that a run reuses. For the line table, nothing proves it: no test loads a second entry into a table that already holds one. A shorter entry, or one that cannot be read, could therefore inherit lines of the entry before it unnoticed. Please cover both cases for the table alone, for table and record together, and the shorter entry also in a report written by the program. Every existing check stays.

The opening comment makes a promise about two reused objects, the line table and the entry record. The record's half has a test named for it, ReusedRecordKeepsNothingOfTheEntryBefore, which ends by comparing fields such as bounty and the six weapon_slots of a reused record with those of a fresh one. The table's half has no such test. LeavesTheLineTableAsItWasLoaded loads RSK01.TXT into its table and then checks that parsing does not disturb it, which is a different question.

The table is where a leak would be easiest to create. A LineTable has 59 fixed slots, and load_entry promises that slots past the end of the file become empty text. If that clearing ever went wrong, the slots beyond a short file's last line would still hold the previous entry's lines. The parser would take those lines as the current entry's own, and the result would be a plausible but wrong sheet without any error.

Here is a concrete case. Suppose RSK01.TXT is loaded first, and then a file made of its first ten lines is loaded into the same table. As long as none of those lines is longer than a slot, they fill at most ten slots, so the slots with index 10 to 58 must read as "". If load_entry wrote only the lines it found, those slots would keep RSK01.TXT's text. The present tests would still pass, because none of them loads twice into one table. With the new LoadEntry test, the two lists of slot texts would differ and the test would fail.

The second case is an entry that cannot be opened. load_entry then returns false, sets the error and leaves all lines empty when nothing was read. For a missing file after RSK01.TXT, I expect false, a non-empty err and 59 empty strings. An early return that forgot to clear the table would be an easy mistake, and here it would leave the whole earlier entry in place, so this case gets its own test.

The comparison has to be on text, not on raw slots. The existing table test compares all kLineSlotSize bytes, which is right there because a parse must change nothing. After a second load, however, the bytes behind a slot's terminator may legitimately be left over from the previous entry. Requiring them to match would demand more than load_entry promises. The small helper SlotTexts therefore reads each slot up to its NUL and returns the 59 strings.

That freedom behind the terminator raises a question of its own, because the name setters may read a fixed width past the end of a field as long as the bytes lie in the table. Equal slot texts alone do not show that the printed sheet is equal. So I also want a test that takes one table and one record through RSK01.TXT, the short entry, E03.TXT and a missing file in that order, and compares the printed block after each with the block from an unused table and record. The unused table comes from MakeLines({}) on every pass. A plain local declared in the loop could occupy the same stack memory each time and carry the very leftovers it is meant to be free of.

The order of those four entries matters. The short entry follows a full one, so missing lines have something to inherit. E03.TXT then checks that the table and record still take an ordinary entry after a truncated one. The missing file comes last, behind a readable entry. The test also requires both loads of a name to return the same result, so a failure cannot be hidden by the reused table.

The last level is the program itself, since the promise in the comment is about the run. I run it on SHORT.TXT twice and then on RSK01.TXT followed by SHORT.TXT, both with /w. In both reports the second entry is number 2, has the same name and holds the same text, so its block has to be identical. When the short entry follows itself, anything inherited would be its own text, which makes that run a fair reference.

I considered comparing the report's ending directly with the output of write_entry_block. That would tie the test to the entry name the run passes and to the CR LF conversion, neither of which is in question here. Instead I use the printed block only for its size. Printed gives it with LF line ends, while START.txt has CR LF, and both file names have nine characters. That many bytes counted from the end of the report therefore lie inside the last block, because the blocks come after the banner and the roster. The two size checks before substr keep the subtraction from wrapping if a report turns out too small.

The short entry is cut from test::ExampleLines() instead of being added as another fixture. That keeps it valid Shift-JIS with the usual line ends, and it follows the example if the example changes. Ten lines should be enough to leave later text missing, and I do not want to rely on that silently. The shorter-entry test therefore first asserts that the slot texts of the full and the short entry differ, so it cannot pass merely because the two files happen to load alike.

Around the tests little has to change. The helpers use std::string and std::vector<std::string>, so the file should include <string> and <vector> itself instead of relying on test_util.h for them. The opening comment can now state the two harder cases explicitly. No existing check is altered, and the program is untouched.

All of the new expectations follow from what load_entry, parse_entry and the run already promise, so they should hold for the program as it stands. They pin down three things: the slot texts after a reload, the printed block from a reused table and record, and the second block of a real report. If one fails later, the level at which it fails says whether to look at the loading, the parsing or the run.

@@ -1,9 +1,12 @@
 // The run reuses one line table and one entry record for all its entries; these tests show
-// that nothing of an entry reaches the next one through them.
+// that nothing of an entry reaches the next one through them, also when the next one is
+// shorter than the one before it or cannot be read.
 
 #include "driver/run.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "entry/entry_file.h"
 #include "entry/parse_entry.h"
@@ -36,6 +39,20 @@
   std::string block;
   write_entry_block(1, "RSK01.TXT", e, &block);
   return block;
+}
+
+// An entry file of the clean example's first ten lines only.
+std::string ShortEntry() {
+  std::vector<std::string> lines = test::ExampleLines();
+  lines.resize(10);
+  return test::Join(lines);
+}
+
+// The text of each slot up to its terminator; what lies behind that is no entry's text.
+std::vector<std::string> SlotTexts(const LineTable& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kEntryLineCount; ++i) texts.emplace_back(lines.lines[i]);
+  return texts;
 }
 
 TEST(ParseEntry, ReusedRecordKeepsNothingOfTheEntryBefore) {
@@ -64,6 +81,29 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(fresh.weapon_slots[k].tr, reused.weapon_slots[k].tr);
 }
 
+TEST(LoadEntry, ReusedTableHoldsOnlyTheTextOfAShorterEntry) {
+  ScratchDir dir;
+  dir.write("SHORT.TXT", ShortEntry());
+  LineTable reused;
+  std::string err;
+  ASSERT_TRUE(load_entry(std::string(TOVA_SOURCE_DIR) + "/examples/RSK01.TXT", reused, &err));
+  LineTable unused = MakeLines({});
+  ASSERT_TRUE(load_entry(dir.file("SHORT.TXT"), unused, &err));
+  ASSERT_NE(SlotTexts(unused), SlotTexts(reused));  // there is text that could stay behind
+  ASSERT_TRUE(load_entry(dir.file("SHORT.TXT"), reused, &err));
+  EXPECT_EQ(SlotTexts(unused), SlotTexts(reused));
+}
+
+TEST(LoadEntry, ReusedTableIsEmptyAfterAnEntryThatCannotBeRead) {
+  ScratchDir dir;
+  LineTable reused;
+  std::string err;
+  ASSERT_TRUE(load_entry(std::string(TOVA_SOURCE_DIR) + "/examples/RSK01.TXT", reused, &err));
+  EXPECT_FALSE(load_entry(dir.file("MISSING.TXT"), reused, &err));
+  EXPECT_NE("", err);
+  EXPECT_EQ(SlotTexts(MakeLines({})), SlotTexts(reused));
+}
+
 TEST(ParseEntry, LeavesTheLineTableAsItWasLoaded) {
   LineTable lines;
   std::string err;
@@ -82,6 +122,28 @@
   rate_entry(entry);
   rate_entry(again);
   EXPECT_EQ(Printed(entry), Printed(again));
+}
+
+// One table and one record taken through several entries, as a run does it.
+TEST(ParseEntry, ReusedTableAndRecordPrintEachEntryAsUnusedOnesDo) {
+  ScratchDir dir;
+  dir.write("SHORT.TXT", ShortEntry());
+  const std::string examples = std::string(TOVA_SOURCE_DIR) + "/examples/";
+  LineTable reused_lines = MakeLines({});
+  EntryRecord reused;
+  for (const std::string& name : {examples + "RSK01.TXT", dir.file("SHORT.TXT"),
+                                  examples + "E03.TXT", dir.file("MISSING.TXT")}) {
+    std::string err;
+    LineTable unused_lines = MakeLines({});
+    const bool loaded = load_entry(name, unused_lines, &err);
+    EXPECT_EQ(loaded, load_entry(name, reused_lines, &err)) << name;
+    EntryRecord fresh;
+    parse_entry(unused_lines, fresh);
+    rate_entry(fresh);
+    parse_entry(reused_lines, reused);
+    rate_entry(reused);
+    EXPECT_EQ(Printed(fresh), Printed(reused)) << name;
+  }
 }
 
 // Started from Explorer, a run has no current folder of the user's choosing: the report goes
@@ -126,5 +188,27 @@
   EXPECT_EQ("START.txt", report_file_name({"START.txt", false}, {{first, first}}).path);
 }
 
+TEST(Run, ShortEntryHasTheSameBlockAfterAFullOneAsAfterItself) {
+  ScratchDir dir;
+  dir.write("RSK01.TXT", test::Example());
+  dir.write("SHORT.TXT", ShortEntry());
+  ASSERT_EQ(0, test::RunProgram(dir, TOVA_BINARY, {"SHORT.TXT", "SHORT.TXT", "/w"}).status);
+  const std::string after_itself = dir.read("START.txt");
+  ASSERT_EQ(0, test::RunProgram(dir, TOVA_BINARY, {"RSK01.TXT", "SHORT.TXT", "/w"}).status);
+  const std::string after_full = dir.read("START.txt");
+  LineTable lines = MakeLines({});
+  std::string err;
+  ASSERT_TRUE(load_entry(dir.file("SHORT.TXT"), lines, &err));
+  EntryRecord entry;
+  parse_entry(lines, entry);
+  rate_entry(entry);
+  // The report's CR LF make its last block longer than this one, so the bytes lie in it.
+  const size_t size = Printed(entry).size();
+  ASSERT_LE(size, after_itself.size());
+  ASSERT_LE(size, after_full.size());
+  EXPECT_TRUE(after_itself.substr(after_itself.size() - size) ==
+              after_full.substr(after_full.size() - size));
+}
+
 }  // namespace
 }  // namespace tova
